Let a sweep file write sweep.rows as columns. Today a [sweep.rows] table whose keys hold lists is flattened into ordinary keys such as sweep.rows.range.start, and no rows come out of it. The only way to get rows is to repeat every key in each [[sweep.rows]] section, which is tedious for long sweeps. A top-level [sweep.rows] table should give one case per list position, with its keys in written order. A table without keys, a value that is not a list, an empty list or lists of different lengths should be refused with a message saying where.

flatten recurses into any table it meets before it looks at the name of the key. The special handling of sweep.rows comes after that check, so it only sees nodes that are not tables. A [sweep.rows] table with single brackets therefore never reaches it. Its keys go into the ordinary entries with the sweep.rows prefix, and doc->rows receives nothing from them.

This matters in two ways. The column layout is the natural way to write a table of cases by hand, and it has no meaning today. Someone who types [sweep.rows] where they mean [[sweep.rows]] also misses the reader's own message about a list of tables, because that check is never reached. They probably get a complaint about an unknown key from a later step instead.

Take a file named sweep.toml with [sweep.rows] on line 1, range.start = [2150.0, 2200.0] on line 2 and range.stop = [2160.0, 2210.0] on line 3. At present this yields two ordinary entries, sweep.rows.range.start and sweep.rows.range.stop, each holding a whole list. With the change it yields two rows. The first holds range.start 2150.0 and range.stop 2160.0, and the second holds 2200.0 and 2210.0. No sweep.rows entry is left among the ordinary keys.

The conversion belongs in the reader, because Document already has a form for rows: a list of entries per case. expand_sweep takes a Document, so if the columns become that same form here, the code that consumes rows does not need to know which layout the user chose. Leaving the lists in the ordinary entries and pairing them up later would spread knowledge of the file layout into another step.

I reuse flatten to collect the columns, with an empty prefix and a null doc, exactly as the existing code does for a single row. That way range.start = [...] and a [sweep.rows.range] section both come out as range.start, and convert keeps refusing dates and lists of tables inside the columns. A separate walk over the toml++ nodes would duplicate that logic. What remains is a plain transformation from entries to rows, which fits in a helper placed above flatten and needs no forward declaration.

The new branch tests doc as well as the key, like the existing sweep.rows check. Inside a row or a column table doc is null, so a nested sweep.rows table still falls through to the ordinary recursion and behaves as it does today. The array form is not touched either, since an array node never enters the table branch.

A mismatch in length has to be an error. Stopping at the shortest list would silently drop cases, and repeating the last value would invent them. If range.stop in the example has three values, today both lists pass through flatten without remark. The new message begins with sweep.toml line 3 and says that the list of range.stop has length 3, while range.start on line 2 has length 2. Naming both places lets the user decide which list is wrong.

I also considered letting a scalar stand for all rows. I prefer to refuse it, because range.start = 2150.0 under [sweep.rows] is also what the missing bracket looks like, and accepting it would hide that mistake. The message says that a non-empty list is needed and that a section for a single case is written [[sweep.rows]]. An empty list is refused by the same check. A table with no keys currently disappears without a trace, and it now gets its own error, since it describes no case at all.

The comparison against the first column needs a stable notion of first. toml++ keeps tables sorted by name, so without a sort the alphabetically first key would set the expected length, and that could surprise a reader of the message. parse_case_text already has a comparison by line and column in a local lambda. I turn it into a function shared by both places and sort the columns before any list is checked. The later sort of each row then finds the entries already in order, because each one keeps the line and column of its list.

The where text of each row entry needs some thought. convert returns plain Values, so the position of a single element inside a list is not available afterwards. Using only the place of the list would make a bad value in the second case look the same as one in the first. I append the item number counted from 1, so the second range.start reads sweep.toml line 2 item 2. For a list spread over several lines, the line is where the list begins, and the item number still identifies the value. Entries from [[sweep.rows]] sections keep their present where text.

The existing message for a sweep.rows that is neither form should mention the new layout too, because otherwise it would tell the user that only [[sweep.rows]] sections are accepted. I extend its end and leave the existing wording in front intact. A value that is itself a list also works: grid = [[1, 4], [2, 2]] gives [1, 4] to the first row and [2, 2] to the second, since only the outer list is taken apart.

Tests should pin down the two-row example, including the order of keys when the written order differs from the alphabetical one, and the item numbers in where. They should check that rows_where is set and that no sweep.rows key remains in entries. Four refusals deserve a case each: unequal lengths, a scalar, an empty list and a table without keys. A comparison of a column file with the equivalent [[sweep.rows]] file, by key and value, would show that both layouts mean the same thing.

@@ -4,6 +4,7 @@
 #include "ftsplan/user_error.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <toml++/toml.h>
@@ -43,14 +44,63 @@
                     ": dates and times are not values of a case file");
 }
 
+// Orders entries by the place where they were written.
+bool written_before(const Entry& a, const Entry& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// Turns the keys of a [sweep.rows] table, each holding one list, into rows of doc: the first row
+// takes the first item of every list, the second row the second, and so on. doc.rows_where must
+// already name the place of the table.
+void add_column_rows(std::vector<Entry> columns, Document& doc) {
+    if (columns.empty())
+        throw UserError(doc.rows_where +
+                        ": sweep.rows has no keys; give each key a list with one value per case");
+    // Sorted first, so that the key written first sets the length the others are compared with.
+    std::stable_sort(columns.begin(), columns.end(), written_before);
+    for (const Entry& c : columns) {
+        // A single value here is most likely a [[sweep.rows]] section with a bracket missing.
+        if (!c.value.is_list() || c.value.items.empty())
+            throw UserError(c.where + ": " + c.key +
+                            ": a [sweep.rows] table needs a non-empty list here, one value per "
+                            "case; a section for a single case is written [[sweep.rows]]");
+    }
+    const Entry& first = columns.front();
+    const std::size_t count = first.value.items.size();
+    for (const Entry& c : columns) {
+        if (c.value.items.size() != count)
+            throw UserError(c.where + ": " + c.key + ": the list has length " +
+                            std::to_string(c.value.items.size()) + ", but " + first.key + " (" +
+                            first.where + ") has length " + std::to_string(count) +
+                            "; all lists in a [sweep.rows] table need the same length");
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<Entry> row;
+        // The item number tells the cases apart, since they share the line of the list.
+        for (const Entry& c : columns)
+            row.push_back({c.key, c.value.items[i], c.where + " item " + std::to_string(i + 1),
+                           c.line, c.column});
+        doc.rows.push_back(std::move(row));
+    }
+}
+
 // Walks a table depth first and joins keys with dots, so [range] start becomes range.start; inline
-// tables are tables too, so range = { start = 2150.0 } flattens the same way.
+// tables are tables too, so range = { start = 2150.0 } flattens the same way. A top-level
+// sweep.rows is the exception: it becomes the rows of doc, not dotted keys.
 void flatten(const toml::table& t, const std::string& prefix, const std::string& source,
              std::vector<Entry>& out, Document* doc) {
     for (const auto& [k, node] : t) {
         const std::string key =
             prefix.empty() ? std::string(k.str()) : prefix + "." + std::string(k.str());
         if (const toml::table* sub = node.as_table()) {
+            // [sweep.rows] with single brackets holds the rows as columns, one list per key.
+            if (key == "sweep.rows" && doc) {
+                std::vector<Entry> columns;
+                flatten(*sub, "", source, columns, nullptr);
+                doc->rows_where = place(source, node);
+                add_column_rows(std::move(columns), *doc);
+                continue;
+            }
             flatten(*sub, key, source, out, doc);
             continue;
         }
@@ -62,7 +112,8 @@
             if (!a || !a->is_array_of_tables())
                 throw UserError(place(source, node) +
                                 ": sweep.rows must be a list of tables, one per case, for "
-                                "example [[sweep.rows]] sections");
+                                "example [[sweep.rows]] sections, or a [sweep.rows] table of "
+                                "lists");
             doc->rows_where = place(source, node);
             for (const toml::node& row : *a) {
                 std::vector<Entry> entries;
@@ -72,7 +123,8 @@
             }
             continue;
         }
-        // The line and column are stored so parse_case_text can restore the written order.
+        // The line and column are stored so parse_case_text and add_column_rows can restore the
+        // written order.
         out.push_back({key, convert(node, key, source), place(source, node),
                        static_cast<int>(node.source().begin.line),
                        static_cast<int>(node.source().begin.column)});
@@ -96,12 +148,9 @@
     doc.source = source;
     flatten(root, "", source, doc.entries, &doc);
     // Keys in the order they were written (toml++ keeps tables sorted by name).
-    auto by_line = [](const Entry& a, const Entry& b) {
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
-    };
-    std::stable_sort(doc.entries.begin(), doc.entries.end(), by_line);
+    std::stable_sort(doc.entries.begin(), doc.entries.end(), written_before);
     // Each row is sorted on its own, so row entries never mix with top-level ones.
-    for (auto& row : doc.rows) std::stable_sort(row.begin(), row.end(), by_line);
+    for (auto& row : doc.rows) std::stable_sort(row.begin(), row.end(), written_before);
     return doc;
 }
 
